A message file can only be read back as Windows-1252, or as UTF-8 with a byte-order mark. When a student opens a message that the program wrote and saves it from a Windows editor as UTF-16 with its mark, the sender, subject and blocks come back full of NUL characters, and the mark turns up as letters in the sender's name. Such a file should be read correctly in both byte orders, in the header preview as well as in the whole message. Files the program writes must keep the bytes they have now and must read as they do today, whatever letters the sender's name begins with.

The reader behind message files is `Lineas`, and it knows two encodings. If the bytes begin with EF BB BF it sets `m_utf8`, skips the mark and decodes with `QString::fromUtf8`; anything else goes through `deWindows1252`. The line break is always the single byte LF and the optional CR before it is also a single byte. That suits both encodings, because neither uses those two byte values inside another character.

UTF-16 breaks each of these assumptions. Its mark is FF FE or FE FF, which the constructor does not recognise, so the file counts as Windows-1252. Every byte is a valid character there, so nothing fails: the reader returns text with a NUL beside each Latin letter. Windows editors offer this encoding when saving, and a mailbox file is plain text that invites being opened in one.

Take a little-endian file with sender "ana", subject "Hola" and one block "123", each line ended by CR LF. It has 34 bytes, and the first LF byte is at offset 10. Today the first line is the ten bytes before it. They end in 00 and not in CR, so the CR stays, and the sender becomes ten characters: "ÿþ", then a, n, a and CR, each followed by a NUL. The subject begins with the second half of the LF and has eleven characters. After the last LF a single 00 remains, which is read as a second block.

With the new reader, the mark is skipped and the break is the unit 0A 00. The sender's line is eight bytes, the CR unit at its end is dropped, and the remaining six bytes decode to "ana". The subject is "Hola", the only block is "123", and no byte is left over after the final break. The big-endian form of the same text gives the same three strings, with 00 0A and 00 0D as the units to look for.

The mark alone is not enough to decide. "ÿþ" and "þÿ" are ordinary letters in Windows-1252, and `linea` will gladly write a sender that begins with them. If I trusted the two bytes, a message from "ÿþana" would change its meaning: 61 6E 61 0D would be taken as the units 0x6E61 and 0x0D61, and the line break would vanish. Unlikely as that name is, the program must be able to read what it has written itself.

The first LF byte settles the question. `linea` ends every line with CR LF and refuses text that contains either byte, so in a composed file the byte before the first LF is always 0D. In UTF-16 with CR LF it is 00: in little-endian order it is the high half of the CR, in big-endian order the high half of the LF. So `juegoDe` asks for a mark and for a 00 before the first LF. "ÿþana" followed by CR LF therefore stays Windows-1252, exactly as now.

This test is deliberately strict, and it has a price. A little-endian file with bare LF and an empty sender has the second mark byte before its first LF, so it is still read as Windows-1252. A sender with letters outside Windows-1252 can also put a byte 0A somewhere unexpected. Neither arises from a message that the program composed and an editor saved with CR LF, because no character of Windows-1252 has the byte 0A in its UTF-16 code except LF itself. I prefer that to misreading one of our own files.

Finding the break needs care with alignment. The byte pair 00 0A can also straddle two big-endian characters: U+0100 followed by U+0A05 is 01 00 0A 05, with the pair at an odd offset. `posicionDeSalto` therefore skips any match whose position is not a multiple of the length of the break. For the one-byte encodings that length is 1, so the first match is always accepted. `m_resto` always starts on a unit boundary, because the mark and every line with its break take an even number of bytes.

A file may also end in the middle of a unit, for example while it is still being copied. The constructor drops an odd last byte in the UTF-16 cases, since half a unit is no character. This also keeps `endsWith(m_retorno)` aligned on a last line without a break. If the bytes stop after the 0A of a little-endian LF, no whole break is in sight and `hayEntera` says so, which is the right answer for `interpretaCabecera`.

I considered converting the whole file to one `QString` with Qt's decoder and splitting that. It would be shorter, but `interpreta` takes a `Billete` and awaits it between blocks, and a full conversion up front would do much of the work before the first chance to yield. Keeping the line-by-line view preserves that rhythm. Decoding a line is then only a loop over 16-bit units, for which `QtEndian` has the unaligned reads, and the unit values go into the `QString` unchanged.

An enumeration takes the place of `m_utf8`, because a second and third flag beside it would allow combinations that mean nothing. The break and the return become members with the one-byte values as defaults, so `siguiente` has a single path for all encodings. One trap is that a `QByteArrayView` made from a literal stops at the first NUL, so the two-byte views need their length given explicitly.

The callers do not change. The mailbox and the web exchange both use `interpretaCabecera` and so gain the new encoding along with `interpreta`. The limits are in bytes, and UTF-16 spends two on each Latin letter, so a header fits only about half as many characters; a resaved message with a very long subject may have no preview. I leave the limit alone, since it also governs what is written. The comment on `interpreta` in the header speaks only of UTF-8 after a mark and should be completed separately.

Tests should read the "ana" example in both byte orders through `interpreta` and `interpretaCabecera`, and expect the same sender and subject from each. A round trip through `compone` with senders "ÿþana" and "þÿana" should pin down that our own files are not mistaken for UTF-16. Further cases should cut a header just after the 0A of its first little-endian break, expecting nothing, and place U+0100 before U+0A05 in a big-endian block, expecting one block. The existing checks for UTF-8 and Windows-1252 should hold as they are.

@@ -6,44 +6,112 @@
 #include "lessons/rsa/key/TextoEnBloques.h"
 #include "shell/core/ModGlobal.h"
 
+#include <QtEndian>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The encoding of the characters of a file.
+enum class Juego { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+constexpr QByteArrayView MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView MarcaUtf16LE = "\xFF\xFE";
+constexpr QByteArrayView MarcaUtf16BE = "\xFE\xFF";
+
+// The marks of UTF-16 are also letters of Windows-1252, with which a sender may begin. The byte
+// before the first LF decides: in a file that compone wrote it is the CR, in UTF-16 with CR LF it
+// is a zero, half of the CR or of the LF itself.
+Juego juegoDe(QByteArrayView bytes)
+{
+    if (bytes.startsWith(MarcaUtf8))
+        return Juego::Utf8;
+    const qsizetype salto = bytes.indexOf('\n');
+    if (salto > 0 && bytes[salto - 1] == '\0') {
+        if (bytes.startsWith(MarcaUtf16LE))
+            return Juego::Utf16LE;
+        if (bytes.startsWith(MarcaUtf16BE))
+            return Juego::Utf16BE;
+    }
+    return Juego::Windows1252;
+}
+
+QString descodifica(QByteArrayView bytes, Juego juego)
+{
+    if (juego == Juego::Windows1252)
+        return deWindows1252(bytes);
+    if (juego == Juego::Utf8)
+        return QString::fromUtf8(bytes);
+    QString texto(bytes.size() / 2, Qt::Uninitialized);
+    const char *unidad = bytes.data();
+    for (QChar &caracter : texto) {
+        caracter = QChar(juego == Juego::Utf16LE ? qFromLittleEndian<quint16>(unidad)
+                                                 : qFromBigEndian<quint16>(unidad));
+        unidad += 2;
+    }
+    return texto;
+}
 
 /// The lines of a file, one after the other.
 class Lineas
 {
 public:
-    // The view does not copy the bytes, so what it views must outlive the object. When the file
-    // begins with the mark, the mark is skipped and the lines are read as UTF-8; otherwise they
-    // are read as Windows-1252.
-    explicit Lineas(QByteArrayView bytes) : m_resto(bytes)
+    // The view does not copy the bytes, so what it views must outlive the object. The mark of the
+    // encoding that juegoDe finds is skipped.
+    explicit Lineas(QByteArrayView bytes) : m_resto(bytes), m_juego(juegoDe(bytes))
     {
-        constexpr QByteArrayView marca = "\xEF\xBB\xBF";
-        m_utf8 = bytes.startsWith(marca);
-        if (m_utf8)
-            m_resto = bytes.sliced(marca.size());
+        // A view of a literal ends at its first NUL unless its length is given.
+        switch (m_juego) {
+        case Juego::Windows1252:
+            return;
+        case Juego::Utf8:
+            m_resto = bytes.sliced(MarcaUtf8.size());
+            return;
+        case Juego::Utf16LE:
+            m_salto = QByteArrayView("\n\0", 2);
+            m_retorno = QByteArrayView("\r\0", 2);
+            break;
+        case Juego::Utf16BE:
+            m_salto = QByteArrayView("\0\n", 2);
+            m_retorno = QByteArrayView("\0\r", 2);
+            break;
+        }
+        // Both marks of UTF-16 are one unit long; half a unit at the end is no character.
+        m_resto = bytes.sliced(2);
+        m_resto.chop(m_resto.size() % 2);
     }
 
     bool hay() const { return !m_resto.isEmpty(); }
     /// Whether the end of the line that comes next is in sight.
-    bool hayEntera() const { return m_resto.contains('\n'); }
+    bool hayEntera() const { return posicionDeSalto() >= 0; }
 
     QString siguiente()
     {
         // A line without a final LF is the rest of the bytes, and a CR before the LF is dropped,
         // so CR LF and LF both end a line.
-        const qsizetype salto = m_resto.indexOf('\n');
+        const qsizetype salto = posicionDeSalto();
         QByteArrayView linea = salto < 0 ? m_resto : m_resto.first(salto);
-        m_resto = salto < 0 ? QByteArrayView() : m_resto.sliced(salto + 1);
-        if (linea.endsWith('\r'))
-            linea = linea.chopped(1);
-        return m_utf8 ? QString::fromUtf8(linea) : deWindows1252(linea);
+        m_resto = salto < 0 ? QByteArrayView() : m_resto.sliced(salto + m_salto.size());
+        if (linea.endsWith(m_retorno))
+            linea = linea.chopped(m_retorno.size());
+        return descodifica(linea, m_juego);
     }
 
 private:
+    // Where the next LF stands, or -1. In UTF-16 its two bytes may also be halves of two
+    // neighbouring characters, which is no LF.
+    qsizetype posicionDeSalto() const
+    {
+        qsizetype posicion = m_resto.indexOf(m_salto);
+        while (posicion >= 0 && posicion % m_salto.size() != 0)
+            posicion = m_resto.indexOf(m_salto, posicion + 1);
+        return posicion;
+    }
+
     QByteArrayView m_resto;
-    bool m_utf8 = false;
+    Juego m_juego;
+    QByteArrayView m_salto = "\n";
+    QByteArrayView m_retorno = "\r";
 };
 
 // A text with a line break of its own would split into two lines and shift every line after it, so
@@ -55,6 +123,7 @@
     if (!bytes || bytes->contains('\n') || bytes->contains('\r'))
         throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido,
                              caracterInadmisible(texto).value_or(texto.simplified().left(255)));
+    // juegoDe relies on the CR before the LF to know a file of this program.
     return *bytes + "\r\n";
 }
 
@@ -113,7 +182,8 @@
         return {};
     const QString remitente = lineas.siguiente();
     // Fewer bytes than the limit are the whole file, so a subject without an LF is still complete;
-    // at the limit, the subject must end within them.
+    // at the limit, the subject must end within them. UTF-16 takes at least two bytes a character
+    // and so reaches the limit with fewer of them.
     const bool cortada = principio.size() >= MaximoDeCabecera;
     if (!lineas.hay() || (cortada && !lineas.hayEntera()))
         return {};
